The shortTable test covers a table shorter than the recording with just one length, 30 rows of 100, which ends inside the first data column. Nothing there shows what the report does when the shortened table ends at the foot of that column or just past it. Please cover those lengths too, and check the page count and the last row listed, so that column-break mistakes show up.

The present shortTable makes a recording of 100 samples, takes its table rows, keeps the first 30 with rows.rows.mid(0, 30), and writes the report with its own CPdf. It then compares the row numbers on page 2 with a single column of 30 rows at x 26. This proves that the report follows the table rather than the image's count, but only for an ending in the middle of a column. A data column takes 92 rows, so a mistake in how the table's length is split over columns could pass with 30 rows and still go wrong at 92 or 93.

The test also does by hand what the write helper already does: it builds the path, creates the CPdf, calls Create_v7LcdMuFullPdf and reads the file back. It does so only because write always passes the complete table. I give write an optional last parameter, kept, with the default -1, which cuts the table to its first rows when it is zero or more. Callers that pass three arguments still hand over the whole table. The alternative is to copy the manual block for each length, but then the cases would not get the page count that the returned Report carries. Putting the cut into the shared fixture would touch more than this test needs.

With the helper in place, shortTable becomes data-driven, with three lengths of the same 100-sample recording. For 30 rows the expected map is 26 to 30, the same figure as now. For 92 rows it is 26 to 92, with no row number at x 214. For 93 rows it is 26 to 92 and 214 to 1. If the writer went by the image's count in the second column, the 93-row case would show 8 rows at x 214 instead of 1, whereas the present 30-row case never reaches that column.

The comparison of the whole map matters, because it also fails on a column that should not hold rows. I build the expected map from two figures and insert x 214 only when the second is above zero, since columns has no entry for an empty column. Two plain int columns also avoid passing a map type through QFETCH, where the comma in QMap<int, int> would split the macro's arguments.

Each case also pins the boundary by row number: the last kept row, such as 00093, stands exactly once on page 2, and the following one, 00094, is absent. The page count must be 2, one report page and one data page, which the old test did not check. I keep the recording at 100 samples, so that the image's count and the shortened table both fit on one data page. The cases are then about column ends alone and do not depend on how page breaks are handled.

@@ -28,11 +28,14 @@
 {
     Q_OBJECT
 
-    Report write(TableFixture& f, int index, const QString& name)
+    // kept: how many of the table's first rows the report is given (all: -1).
+    Report write(TableFixture& f, int index, const QString& name, int kept = -1)
     {
         Report r;
         r.path = pdfPath(name);
         tableListStruct rows = tableRows(f, index);
+        if (kept >= 0)
+            rows.rows = rows.rows.mid(0, kept);
         CPdf pdf(&f.app);
         r.ok = pdf.Create_v7LcdMuFullPdf(&f.app.loggerList[index], &rows, r.path);
         return readBack(r, ReadText);
@@ -245,18 +248,37 @@
         QVERIFY(!QFileInfo::exists(testkit::home() + "/missing"));
     }
 
-    // A table shorter than the image's count lists only its rows.
+    // A table shorter than the image's count lists only its rows, wherever in the
+    // columns it ends.
+    void shortTable_data()
+    {
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("firstColumn");
+        QTest::addColumn<int>("secondColumn");
+        QTest::newRow("inside the first column") << 30 << 30 << 0;
+        QTest::newRow("first column full") << 92 << 92 << 0;
+        QTest::newRow("one row in the second column") << 93 << 92 << 1;
+    }
     void shortTable()
     {
+        QFETCH(int, kept);
+        QFETCH(int, firstColumn);
+        QFETCH(int, secondColumn);
         TableFixture f;
         f.app.setting.pdfstatus = PdfAddData;
         const int index = f.add(TableFixture::recording("v7LcdMu", series(100), kStart, "T1234567"));
-        tableListStruct rows = f.app.table->RecordingRows(index);
-        rows.rows = rows.rows.mid(0, 30);
-        CPdf pdf(&f.app);
-        const QString path = pdfPath("short");
-        QVERIFY(pdf.Create_v7LcdMuFullPdf(&f.app.loggerList[index], &rows, path));
-        QCOMPARE(columns(pdfreadback::textRuns(path), 2), (QMap<int, int>{{26, 30}}));
+        QVERIFY(index >= 0);
+        const Report r = write(f, index, "short", kept);
+        QVERIFY(r.ok);
+        QCOMPARE(r.pages, 2);
+        QMap<int, int> expected{{26, firstColumn}};
+        if (secondColumn > 0)
+            expected.insert(214, secondColumn);
+        QCOMPARE(columns(r.runs, 2), expected);
+        // The table's last row is there, the recording's next one is not.
+        const auto number = [](int row) { return QByteArray::number(row).rightJustified(5, '0'); };
+        QCOMPARE(on(r.runs, 2, number(kept)).size(), 1);
+        QVERIFY(on(r.runs, 2, number(kept + 1)).isEmpty());
     }
 
     // The column title: units, Dutch spacing; Chinese keeps it English.
